The scene benchmarks give only a median time per added character and an average time per animation tick, so an occasional slow letter or tick that a user would see as a stutter goes unnoticed. They also never measure a scene whose letters collide, although its tick does extra work.

Please report the 99th percentile and the worst case next to the median for both characters and ticks. Please also add a benchmark for ticks of a colliding word scene, both when collisions start and later on, including its heap allocations. Existing benchmark names and figures must stay as they are.

The timing part of these benchmarks answers one question, namely what a typical operation costs. BM_AddCharacter and BM_AddCharacterToBusyScene collect one time per character, run std::nth_element once and publish the sample at index size/2 as median_us_per_char. BM_Tick keeps no samples, so its time is whatever average the harness computes over the loop. In an animated program the operation that matters is often the slow one, because one long tick is a visible hitch even when the ticks around it are cheap.

A small example shows what is lost. Suppose four characters take 5, 7, 6 and 90 microseconds. The present lines pick index 2 of the ordered samples and report 7, and the 90 appears in no counter. For ticks, suppose 196 of 200 take 2000 microseconds, three take 9000 and one takes 30000. The average is 2245 microseconds, which looks like a slightly slower scene and does not hint at a pause fifteen times the usual length.

The second gap is collisions. BM_Tick turns on m_bAnimate and lays its bodies out on a grid, but nothing around it turns collisions on, so it covers only letters that ignore each other. The view has SetCollide for this, and its collision step runs a broad phase, a narrow phase and an iterative contact solver after the bodies have moved. That is probably the most expensive kind of tick the program has, so it deserves a figure of its own.

For the times I put the samples and their order statistics into one small class, TimeSamples. The two character benchmarks already repeat the same duration conversion, nth_element call and counter assignment, and two tick benchmarks would make four copies. With percentiles added, each copy would have three index calculations to get right. The class takes the two clock readings, stores microseconds and publishes the median, the 99th percentile and the worst time under names built from a word such as char or tick.

The index rule needs care, because median_us_per_char must keep its meaning. The class uses size * percent / 100 in integer arithmetic, limited to the last index. For 50 percent this equals size / 2 for any count, including odd ones, so the existing counter picks the same sample as before. With the four times above, the median is index 2 and stays 7, while the 99th percentile is index 3 and gives 90, as does the worst.

For the 200 ticks, the median is index 100 and reads 2000, the 99th percentile is index 198 and reads 9000, and the worst is index 199 and reads 30000. Up to 100 samples, the 99th percentile falls on the last index and equals the worst time. That is a limit of a short run, and I do not try to hide it by interpolating, since reporting times that were really measured is easier to reason about. Each percentile call reorders the vector, which does no harm because nth_element accepts any starting order.

I considered sorting the samples once and reading three indices. That would also be correct, but the existing code deliberately avoids a full sort, and three nth_element calls stay linear on average. Registering harness statistics over repetitions is the other obvious route. Those describe how whole runs vary, however, and a slow tick inside a run is already averaged away by then.

In BM_Tick the clock is read just around OnTimer, and the sample is stored after counting has been switched off. Growth of the sample vector therefore stays out of both the measured span and allocations_per_tick. It does fall within the harness's own iteration time, together with two clock readings, but that is tiny beside a tick of a thousand bodies. The items processed and the other counters keep their calculation.

The colliding benchmark cannot simply copy BM_Tick with SetCollide added. The cost of a colliding tick depends on how far the scene has come: letters fall, meet and pile up, and bodies that stay still can go to sleep. If the harness chose the number of iterations, a faster machine would measure a later and different stretch of the scene. I therefore fix the number of timed ticks at 200 and take the number of untimed ticks before them as a second argument.

The arguments are 1000 and 2000 bodies, each with 0 and with 400 ticks beforehand. The first variant covers the moment collisions begin, when the layers of words that WordScene lays over one another have to come apart. The second covers a later scene. I do not claim that the letters are at rest by then, so neither the comments nor the counter names say so. That still has to be checked by looking at the figures.

The scene is WordScene rather than the grid of BM_Tick, because the grid sits in a window of 1 << 20 units a side, where the floor is far away and letters would hardly pile up. WordScene uses a 1024 by 768 window. It returns early with no bodies when the word file cannot be read, so the benchmark checks for zero bodies and reports an error instead of timing empty ticks. Letters may also leave during the run. The items processed are therefore the sum of the bodies present at each tick, and the count at the end is a counter.

The new scene runs on one thread. By default WordScene uses a pool sized from the environment or the processors, and a colliding step can hand parts of its work to that pool. The heap totals are plain fields, so allocations from several threads at once would race. With one thread, TaskPool runs every part on the caller, which makes the allocation count sound and the times independent of the number of processors. Atomic totals would lift the restriction, but they would also slow the allocations inside the timed AddCharacter calls and so shift an existing figure.

For heap traffic I report the mean allocations per tick under the name BM_Tick already uses, and also the largest number in a single tick. The mean alone would have the same weakness as an average time: 400 allocations in the first of 200 ticks and none afterwards give a mean of 2, although a steady 2 per tick is a very different problem.

The registered names matter to anyone who compares saved results, so none of the existing ones changes and the new counters come on top. I call the new benchmark BM_CollidingTick so that a filter for BM_Tick does not pick it up. A check of this change should confirm that the median for four samples is still index 2, that the worst time is never below the 99th percentile, and that the colliding benchmark runs exactly 200 timed ticks for each pair of arguments.

@@ -1,6 +1,8 @@
 // The scene's costs: adding characters to empty and to busy scenes, one
-// animation tick with many bodies on screen, heap traffic of the tick and
-// memory kept per body on the sample words.
+// animation tick with many bodies on screen, passing through one another
+// or colliding, heap traffic of the tick and memory kept per body on the
+// sample words. Characters and ticks are timed one by one, and the slow
+// ones reported next to the median.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +73,41 @@
 
 namespace {
 
+// The times of single operations, in microseconds. A mean or a median hides the rare slow one that
+// shows on screen as a stutter, so the 99th percentile and the worst are reported too.
+class TimeSamples {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void reserve(std::size_t n) { m_us.reserve(n); }
+    void add(TimePoint t0, TimePoint t1)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Sets the counters median_us_per_<what>, p99_us_per_<what> and worst_us_per_<what>. Needs at
+    // least one sample.
+    void report(benchmark::State& state, const std::string& what)
+    {
+        state.counters["median_us_per_" + what] = percentile(50);
+        state.counters["p99_us_per_" + what] = percentile(99);
+        state.counters["worst_us_per_" + what] = percentile(100);
+    }
+
+private:
+    // The sample at index size * percent / 100 in rising order, or the last one. For the median of
+    // an even count this is the upper middle value: 4 samples give index 2. nth_element puts it in
+    // its place without a full sort.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t index = std::min(m_us.size() * percent / 100, m_us.size() - 1);
+        std::nth_element(m_us.begin(), m_us.begin() + static_cast<long>(index), m_us.end());
+        return m_us[index];
+    }
+
+    std::vector<double> m_us;
+};
+
 // Letters of both cases, digits, punctuation and spaces, so AddCharacter meets each kind of
 // character.
 constexpr std::string_view kText = "The quick brown fox jumps over the lazy dog. Pack my box with five dozen "
@@ -80,10 +118,10 @@
     HeadlessWindow window(1 << 20, 1 << 20);
     CLexfallView view;
     view.attachWindow(&window);
-    std::vector<double> perChar;
+    TimeSamples perChar;
     // Reserving room for 64 passes keeps perChar's reallocation out of the timed span for the
-    // first 64 iterations. Its growth is never counted as heap traffic, because push_back runs
-    // with counting off.
+    // first 64 iterations. Its growth is never counted as heap traffic, because add runs with
+    // counting off.
     perChar.reserve(kText.size() * 64);
     long long chars = 0;
     long long retainedBytes = 0;
@@ -106,14 +144,11 @@
             g_heap.counting = false;
             retainedBytes += g_heap.bytesLive - before;
             ++bodiesMeasured;
-            perChar.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            perChar.add(t0, t1);
         }
         chars += static_cast<long long>(kText.size());
     }
-    // nth_element puts the median at index size/2 without a full sort. With an even count this is
-    // the upper middle value: 4 samples give index 2.
-    std::nth_element(perChar.begin(), perChar.begin() + static_cast<long>(perChar.size() / 2), perChar.end());
-    state.counters["median_us_per_char"] = perChar[perChar.size() / 2];
+    perChar.report(state, "char");
     // Bytes still held after each AddCharacter: the body, its triangle list,
     // its advance and its share of the point buffer.
     state.counters["bytes_per_body"] = static_cast<double>(retainedBytes) / static_cast<double>(bodiesMeasured);
@@ -127,7 +162,7 @@
 {
     WordScene scene(1024, 768, static_cast<int>(state.range(0)));
     CLexfallView& view = scene.view();
-    std::vector<double> perChar;
+    TimeSamples perChar;
     std::size_t next = 0;
     for (auto _ : state) {
         const char c = kText[next++ % kText.size()];
@@ -135,13 +170,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         view.AddCharacter(c);
         const auto t1 = std::chrono::steady_clock::now();
-        perChar.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        // The removal lies outside t0..t1, so only the addition enters the median, though the
+        perChar.add(t0, t1);
+        // The removal lies outside t0..t1, so only the addition enters the samples, though the
         // harness's own iteration time includes it.
         view.OnChar(8, 1, 0);
     }
-    std::nth_element(perChar.begin(), perChar.begin() + static_cast<long>(perChar.size() / 2), perChar.end());
-    state.counters["median_us_per_char"] = perChar[perChar.size() / 2];
+    perChar.report(state, "char");
     // The body count is read back from the scene rather than taken from the argument.
     state.counters["bodies"] = scene.bodies();
 }
@@ -188,6 +222,7 @@
         view.AddCharacter(kText[static_cast<std::size_t>(k) % kText.size()]);
     }
 
+    TimeSamples perTick;
     long long ticks = 0;
     // Zeroing clears counts left by benchmarks that ran earlier in the same process. Setup above
     // ran with counting off.
@@ -195,10 +230,15 @@
     for (auto _ : state) {
         g_heap.counting = true;
         // Only the tick itself is counted for heap traffic, one timer call per iteration.
+        const auto t0 = std::chrono::steady_clock::now();
         view.OnTimer(view.m_nTimerID);
+        const auto t1 = std::chrono::steady_clock::now();
         g_heap.counting = false;
+        // Stored with counting off, so the growth of perTick is no heap traffic of the tick.
+        perTick.add(t0, t1);
         ++ticks;
     }
+    perTick.report(state, "tick");
     if (static_cast<int>(view.m_pBodies.size()) != bodies)
         state.SkipWithError("bodies left the window");
     state.counters["allocations_per_tick"] = static_cast<double>(g_heap.allocations) / static_cast<double>(ticks);
@@ -208,6 +248,62 @@
 }
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Ticks timed in each run of BM_CollidingTick.
+constexpr int kCollidingTicks = 200;
+
+// One tick of a scene of words whose letters collide. Its cost changes as the
+// letters fall, meet and pile up, so a run is a fixed stretch of ticks: the
+// second argument's number untimed, then kCollidingTicks timed. Left to choose
+// the iterations, the harness would time another stretch on a faster machine.
+void BM_CollidingTick(benchmark::State& state)
+{
+    // One thread: g_heap is plain memory, which parts running at once must not write, and the
+    // times then do not depend on how many processors the machine has.
+    WordScene scene(1024, 768, static_cast<int>(state.range(0)), PhysicsPreset::AsDesigned, 1);
+    if (scene.bodies() == 0) {
+        state.SkipWithError("no sample words to lay out");
+        return;
+    }
+    scene.view().SetCollide(true);
+    for (int k = 0; k < state.range(1); ++k)
+        scene.tick();
+
+    TimeSamples perTick;
+    perTick.reserve(kCollidingTicks);
+    long long ticks = 0;
+    long long bodyTicks = 0;
+    long long mostAllocations = 0;
+    g_heap.allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_heap.allocations;
+        // Letters may leave the window, so the bodies are counted afresh for every tick.
+        bodyTicks += scene.bodies();
+        g_heap.counting = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.tick();
+        const auto t1 = std::chrono::steady_clock::now();
+        g_heap.counting = false;
+        perTick.add(t0, t1);
+        mostAllocations = std::max(mostAllocations, g_heap.allocations - before);
+        ++ticks;
+    }
+    perTick.report(state, "tick");
+    state.counters["allocations_per_tick"] = static_cast<double>(g_heap.allocations) / static_cast<double>(ticks);
+    // A buffer that grows once shows here, where the mean over all ticks would hide it.
+    state.counters["most_allocations_in_tick"] = static_cast<double>(mostAllocations);
+    // The bodies left in the scene after the last tick.
+    state.counters["bodies"] = scene.bodies();
+    state.SetItemsProcessed(bodyTicks);
+}
+BENCHMARK(BM_CollidingTick)
+    ->ArgNames({"bodies", "ticks_before"})
+    ->Args({1000, 0})
+    ->Args({1000, 400})
+    ->Args({2000, 0})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCollidingTicks);
+
 } // namespace
 
 BENCHMARK_MAIN();
